The tests for the file reader only read files whole. The interface also promises to open a file and read it chunk by chunk or from a given offset, and to say what stood at a path that is no regular file. A mistake in any of that would go unnoticed here. Please cover an ordinary file read in chunks to its end with reads at an offset in between, and its state once opened and once closed. Also cover the kind reported for a directory, a missing file and an empty name. The existing checks must stay as they are.

The opening comment describes these tests as whole-file reading by a UTF-8 path, and that is the gap. `platform/file_read.h` declares more than `ReadFileBytes`: `OpenFileForReading`, `ReadFileAt`, `ReadFileChunk` and `CloseFile` are separate promises, with an `OpenedFile` that carries a kind, a size, a position and a handle. `ReadFileBytes` is meant for small files, so larger ones probably go through the chunked calls, and a fault there would reach users without any failure here.

`ReadFileBytes` probably uses some of the same functions internally, so they may already run indirectly. That does not pin them down, though. Its result is a bool and a block of bytes, which says nothing about where the next chunk begins, whether a read at an offset disturbs that position, or which `FileKind` came back for a directory. I therefore want tests that call the lower functions directly and check the fields the header documents.

The first new test takes the ten bytes `0123456789` and a four-byte buffer. Opening the file should give `FileKind::Regular`, size 10 and position 0. With full reads the chunks are 4, 4 and 2 bytes long, the position goes to 4, 8 and 10, and the next call returns 0. The size is deliberately no multiple of the buffer, so the last chunk is a partial one. I collect the bytes and compare the whole string, because the header says "up to size bytes" and a fixed list of chunk lengths would demand more than that.

Between chunks, the test reads at offset 8 and expects the two bytes `89`. This matters because `ReadFileAt` takes the `OpenedFile` by non-const reference, so nothing in its signature stops it from moving the position. Suppose it did set the position to 10: after the first chunk the next one would return 0, and the collected text would be `0123` instead of all ten digits. Today that mistake could pass, whereas the new comparison fails on it. A read at offset 10 must return 0, since that is the end of the file and not an error.

The position check inside the loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If `ReadFileChunk` ever stopped advancing, the loop would receive the first four bytes forever and the test run would hang. With the assertion, the first pass finds position 0 against four collected bytes and the test ends there. The file then stays open in that failing run, which I accept as better than a hang. After the loop I also check that the final count is 0, so a read failure of -1 is not mistaken for the end.

The second new test covers paths that do not open as regular files: the directory itself gives `Directory`, while `/missing.x` inside it and the empty string both give `Missing`. The header states the empty-name case explicitly. `Missing` is also the default of the `kind` field, so those two rows chiefly guard against a wrong kind such as `Unreadable`; the directory row is the one that proves the field gets set. Each row also expects handle -1, and then calls `CloseFile` on the unopened file, which the header allows.

I leave out the kinds that need special setup. A FIFO needs a system call beyond the standard library, devices differ between systems, and creating symbolic links may need extra rights. I also assert no kind for a path that is not valid UTF-8, because the header does not say which one applies. Guessing there would tie the test to one platform's behaviour.

The new tests need the directory as a UTF-8 string, and that conversion already stands twice: once at the end of `Put`, and once where `folderPath` is built from `folder`. A third copy would be clumsy, because the step through `std::u8string` is easy to get subtly wrong. I give the fixture a small static function, `Utf8`, and let both existing places use it. The strings they produce are the same as before, so the list of unreadable paths keeps its values.

Two small things follow. The test names `std::int64_t` for the count, so the file should include `<cstdint>` itself and not rely on the header to bring it in. The opening comment must also stop claiming that this is only about whole files, since chunks and offsets now belong to the subject. No program code has to change, because each expectation comes from what the header already promises.

@@ -1,7 +1,8 @@
-// Whole-file reading by a UTF-8 path: folders with spaces and non-ASCII letters in
-// their names, empty and larger files, and what cannot be read.
+// Reading files by a UTF-8 path, whole, in chunks and at offsets: folders with spaces and
+// non-ASCII letters in their names, empty and larger files, and what cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,11 @@
     std::string Put(const char* utf8Name, const std::string& bytes) {
         const std::filesystem::path path = directory / std::filesystem::u8path(utf8Name);
         std::ofstream(path, std::ios::binary) << bytes;
+        return Utf8(path);
+    }
+
+    // The path as the UTF-8 string that the functions under test take.
+    static std::string Utf8(const std::filesystem::path& path) {
         const std::u8string name = path.u8string();
         return std::string(name.begin(), name.end());
     }
@@ -64,8 +70,7 @@
 
 TEST_F(FileReadTest, RefusesWhatIsNoReadableFileAndLeavesTheResultAlone) {
     const std::string existing = Put("kept", "x");
-    const std::u8string folder = directory.u8string();
-    const std::string folderPath(folder.begin(), folder.end());
+    const std::string folderPath = Utf8(directory);
     const std::string unreadable[] = {
         folderPath,                     // a directory
         folderPath + "/missing.x",      // no such file
@@ -80,4 +85,49 @@
     }
 }
 
+TEST_F(FileReadTest, ReadsAnOpenedFileInChunksAndAtOffsets) {
+    const std::string bytes = "0123456789";
+    OpenedFile file{};
+    ASSERT_TRUE(OpenFileForReading(Put("digits \xC3\xBC.bin", bytes), file));
+    EXPECT_EQ(file.kind, FileKind::Regular);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.position, 0u);
+
+    char buffer[4];
+    std::string chunks;
+    std::int64_t count = 0;
+    while ((count = ReadFileChunk(file, buffer, sizeof(buffer))) > 0) {
+        chunks.append(buffer, static_cast<std::size_t>(count));
+        ASSERT_EQ(file.position, chunks.size()); // or the loop might never end
+        // A read at an offset leaves the next chunk where it was.
+        EXPECT_EQ(ReadFileAt(file, 8, buffer, sizeof(buffer)), 2);
+        EXPECT_EQ(std::string(buffer, 2), "89");
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(chunks, bytes);
+    EXPECT_EQ(ReadFileAt(file, bytes.size(), buffer, sizeof(buffer)), 0);
+
+    CloseFile(file);
+    EXPECT_EQ(file.handle, -1);
+}
+
+TEST_F(FileReadTest, NamesWhatStoodWhereNoRegularFileOpens) {
+    const std::string folderPath = Utf8(directory);
+    struct {
+        std::string path;
+        FileKind kind;
+    } const cases[] = {
+        {folderPath, FileKind::Directory},
+        {folderPath + "/missing.x", FileKind::Missing},
+        {"", FileKind::Missing},
+    };
+    for (const auto& c : cases) {
+        OpenedFile file{};
+        EXPECT_FALSE(OpenFileForReading(c.path, file)) << c.path;
+        EXPECT_EQ(file.kind, c.kind) << c.path;
+        EXPECT_EQ(file.handle, -1) << c.path;
+        CloseFile(file); // it never opened, so nothing happens
+    }
+}
+
 } // namespace
